The host machine tests look too narrowly at what a write does. A `set` is checked only in the attribute it names, so a stray change to another attribute goes unnoticed. The setup password guard is tried on one enumeration of one maker's driver. A choice list that lost its last entries still passes. Please make the tests notice stray attribute changes on `set`, prove the guard for every attribute in the three makers' trees, compare choice lists in full, and also cover an integer above its maximum and a string longer than its maximum.

The tests publish a firmware-attributes tree as plain folders, run zmrmc on it and then read `current_value` back. The loop at the end of `PublishesEveryAttributeAndChangesIt` changes each attribute once and compares `tree::Get(Value(driver.name, a.name))` with the expected text. That proves the named attribute received the value. It says nothing about the other attribute folders of the same driver, so a firmware that also rewrites a neighbour passes.

The refusal loop has the same blind spot. After a refused `set`, it reads the `current_value` of `c.attribute` and nothing else. A refusal that leaves its own attribute alone but disturbs another one still looks correct. The run with the refused password likewise checks only `Camera` afterwards.

Take `Power-On Delay` set to 12 as an example. The tree holds 10 with an increment of 5, so the write is refused. If the refusal path also turned `Camera` from Enabled to Disabled, the present check would read 10 from `PowerOnDelay`, find it equal to `c.before`, and pass. With a comparison of all current values, the map after the run has Disabled under `Camera` where the map before it had Enabled, and the test fails with both maps printed.

The cleanest place for this is the fixture. `CurrentValues` walks the `attributes` folder of a driver and maps each attribute's folder name to its `current_value`. It skips plain files, because `pending_reboot` and `reset_bios` sit in the same folder and have no `current_value` of their own. The keys are folder names rather than display names, since those are what `Value` already uses to find a file.

`ZmrmcChanges` builds on that. It takes the values before the run, overlays the changes the caller expects, runs the program and compares the result with the values afterwards. A refused command passes an empty map, so the same helper states both "only this one changed" and "none changed". It returns the `Outcome`, so each test still judges the exit code itself.

I could instead snapshot every file below the driver's folder, but that would claim more than these tests know. An authenticated write touches `current_password` on its way, and a driver may have other control files that a write legitimately uses. The promise worth pinning is about `current_value`, so I compare exactly those files and leave the password file to its own explicit check.

The second gap is the setup password. The existing guard test uses `Enable Camera`, an enumeration of a single driver. Integers, strings and the ordered list are probably written through the same path, but nothing proves that the password is asked for on each of them. The password folders also differ between makers: one tree calls the folder `Setup Password` where the others call it `Admin`, so finding the right one deserves a check per maker.

`HostMakers` is already parameterised over the three drivers, so a second `TEST_P` there is the natural home. It enables the first authentication, which is the `bios-admin` role in all three trees. For each attribute it first tries the change without a password and expects a refusal with no value changed. It then repeats the change with `--password-stdin` and expects success, exactly one changed value, and an empty `current_password` afterwards. Because the attempts alternate, every locked attempt after the first also follows a successful unlocked one, so a password that leaked from one command into the next would show up.

Both parameterised tests need a valid different value for each kind, and that choice is now buried in the change loop. I move it into `OtherValue`, which returns the text given to zmrmc and the text the kernel should hold. The two differ only for the ordered list, where `Network,HDD,USB` is given and `Network;HDD;USB` is stored. The integer rule stays the current value plus `scalar_increment`, and the string rule keeps the length of the current text.

For enumerations the loop now takes the value from the `choices` that `show` printed. `OtherValue` reads `possible_values` instead, so it needs no `show` output and works in a test that never calls it. The selection rule is the same: the first choice, or the second when the first is current. For `UEFI;Legacy;` with UEFI current, both ways give Legacy.

That makes the check on the published choices carry more weight, and it is weaker than it looks. It cuts `possible_values` to the length of the list it was given before comparing, so any complete prefix passes. With `Disable;ACOnly;ACandBattery` in the tree and only Disable and ACOnly published, both sides become `Disable;ACOnly` and the check succeeds. The cut exists because some drivers end the list with a semicolon and others do not. I complete the tree's text with a final semicolon when it lacks one and compare whole strings, so the missing third choice now fails while both spellings stay accepted.

The refusal table also tests only one side of each limit. 12 is off the increment and ABC is too short, but no case goes over a maximum. I add 65 for `Power-On Delay`, which is a multiple of 5 and therefore tests `max_value` 60 rather than the increment again. I also add the eight characters `7ABC1234` for `Service Tag`, whose `max_length` is 7. These limits are the ones `show` is already expected to publish, so refusing values beyond them should follow, though a run still has to confirm it.

One entry in that table needs care. `Old Mode` set to UEFI is accepted, and the following case expects UEFI as its starting value. The expected changes are therefore filled only for the accepted case, and `accepted` has to be computed before the run instead of after it. The symlinked `KernelRefuses` value reads from the test process itself both before and after, so it compares equal as long as nothing in the test alters it.

The direct checks on the named attribute stay beside the new comparison. In the refusal table they hold literal starting values, which a before-and-after comparison alone would not pin: if an earlier case had already spoiled the tree, the comparison would take the spoiled state as its baseline. The new code needs `<map>` for the snapshots and `<sstream>` for splitting the choices, and it touches no program code, so a failure here means the program does something these tests did not notice before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +43,24 @@
     fs::path Value(const std::string& driver, const std::string& attribute) {
         return tree_ / driver / "attributes" / attribute / "current_value";
     }
+    // Every attribute's current_value as the tree holds it now, under the attribute's folder name.
+    std::map<std::string, std::string> CurrentValues(const std::string& driver) {
+        std::map<std::string, std::string> values;
+        for (const auto& entry : fs::directory_iterator(tree_ / driver / "attributes"))
+            if (entry.is_directory())
+                values[entry.path().filename().string()] = tree::Get(entry.path() / "current_value");
+        return values;
+    }
+    // Runs zmrmc and expects the current values of `driver` to change as `changed` says (the kernel's text under
+    // the attribute's folder name) and no other value to change; an empty `changed` expects them all as before.
+    Outcome ZmrmcChanges(const std::string& driver, const std::map<std::string, std::string>& changed,
+                         const std::vector<std::string>& args, const std::string& input = "") {
+        std::map<std::string, std::string> expected = CurrentValues(driver);
+        for (const auto& [attribute, value] : changed) expected[attribute] = value;
+        Outcome run = Zmrmc(args, input);
+        EXPECT_EQ(CurrentValues(driver), expected) << json(args).dump() << "\n" << run.out << run.err;
+        return run;
+    }
     fs::path tree_;
 };
 
@@ -49,6 +69,31 @@
 class HostMakers : public HostMachine, public ::testing::WithParamInterface<int> {};
 
 tree::Driver MakerDriver(int maker) { return maker == 0 ? tree::Dell() : maker == 1 ? tree::Lenovo() : tree::Hp(); }
+
+// A value as zmrmc is given it and as the kernel's text in current_value.
+struct NewValue {
+    std::string given, stored;
+};
+
+// A valid value for `a` other than its current one.
+NewValue OtherValue(const tree::Attribute& a) {
+    if (a.type == "enumeration") {
+        std::istringstream choices(a.files.at("possible_values"));
+        std::string choice;
+        std::getline(choices, choice, ';');
+        if (choice == a.current) std::getline(choices, choice, ';');
+        return {choice, choice};
+    }
+    if (a.type == "integer") {
+        std::string sum = std::to_string(std::stoul(a.current) + std::stoul(a.files.at("scalar_increment")));
+        return {sum, sum};
+    }
+    if (a.type == "string") {
+        std::string text = std::string("ZZ-").append(a.current.size() - 3, '9');
+        return {text, text};
+    }
+    return {"Network,HDD,USB", "Network;HDD;USB"};
+}
 
 TEST_P(HostMakers, PublishesEveryAttributeAndChangesIt) {
     tree::Driver driver = MakerDriver(GetParam());
@@ -65,7 +110,9 @@
             for (const auto& c : (*s)["choices"]) choices.push_back(c);
             std::string listed;
             for (const auto& c : choices) listed += c + ";";
-            EXPECT_EQ(listed.substr(0, listed.size() - 1), a.files.at("possible_values").substr(0, listed.size() - 1));
+            std::string possible = a.files.at("possible_values");
+            if (possible.back() != ';') possible += ';';  // some drivers end the list with one, some do not
+            EXPECT_EQ(listed, possible) << a.display;
         } else if (a.type == "integer") {
             EXPECT_EQ((*s)["type"], "int");
             EXPECT_EQ((*s)["value"], std::stoul(a.current));
@@ -88,23 +135,31 @@
     EXPECT_NE(Find(settings, "Setup Password"), nullptr);
     EXPECT_NE(Find(settings, "Power-On Password"), nullptr);
 
-    // One change of each kind: the kernel's text in current_value.
+    // One change of each kind: the kernel's text in current_value, and no other attribute changed.
     for (const tree::Attribute& a : driver.attributes) {
-        std::string value, expected;
-        if (a.type == "enumeration") {
-            const json& choices = (*Find(settings, a.display))["choices"];
-            value = expected = choices[choices[0] == a.current ? 1 : 0];
-        } else if (a.type == "integer") {
-            value = expected = std::to_string(std::stoul(a.current) + std::stoul(a.files.at("scalar_increment")));
-        } else if (a.type == "string") {
-            value = expected = std::string("ZZ-").append(a.current.size() - 3, '9');
-        } else {
-            value = "Network,HDD,USB";
-            expected = "Network;HDD;USB";
-        }
-        Outcome set = Zmrmc({"set", a.display, value});
-        EXPECT_EQ(set.code, 0) << a.display << " = " << value << "\n" << set.out << set.err;
-        EXPECT_EQ(tree::Get(Value(driver.name, a.name)), expected) << a.display;
+        NewValue other = OtherValue(a);
+        Outcome set = ZmrmcChanges(driver.name, {{a.name, other.stored}}, {"set", a.display, other.given});
+        EXPECT_EQ(set.code, 0) << a.display << " = " << other.given << "\n" << set.out << set.err;
+        EXPECT_EQ(tree::Get(Value(driver.name, a.name)), other.stored) << a.display;
+    }
+}
+
+// With the setup password set, every attribute of each maker's driver refuses a change without the password and
+// takes the same change with it; the session is cleared each time.
+TEST_P(HostMakers, SetupPasswordGuardsEveryAttribute) {
+    tree::Driver driver = MakerDriver(GetParam());
+    driver.authentications[0].enabled = true;
+    tree::Write(tree_, driver);
+    fs::path session = tree_ / driver.name / "authentication" / driver.authentications[0].folder / "current_password";
+    for (const tree::Attribute& a : driver.attributes) {
+        NewValue other = OtherValue(a);
+        Outcome locked = ZmrmcChanges(driver.name, {}, {"set", a.display, other.given});
+        EXPECT_NE(locked.code, 0) << a.display << " = " << other.given << "\n" << locked.out;
+
+        Outcome unlocked = ZmrmcChanges(driver.name, {{a.name, other.stored}},
+                                        {"set", a.display, other.given, "--password-stdin"}, "secret\n");
+        EXPECT_EQ(unlocked.code, 0) << a.display << " = " << other.given << "\n" << unlocked.out << unlocked.err;
+        EXPECT_EQ(tree::Get(session), "") << a.display;
     }
 }
 
@@ -126,16 +181,20 @@
         std::string setting, value, attribute, before;
     };
     const std::vector<Case> cases = {
-        {"Power-On Delay", "12", "PowerOnDelay", "10"},   // off scalar_increment 5
-        {"Service Tag", "ABC", "ServiceTag", "7ABC123"},  // shorter than min_length 7
-        {"Old Mode", "UEFI", "OldMode", "Legacy"},        // fine: among possible_values
-        {"Old Mode", "Legacy", "OldMode", "UEFI"},        // outside possible_values
-        {"Kernel Refuses", "text", "KernelRefuses", ""},  // the kernel answers EINVAL
+        {"Power-On Delay", "12", "PowerOnDelay", "10"},        // off scalar_increment 5
+        {"Power-On Delay", "65", "PowerOnDelay", "10"},        // above max_value 60
+        {"Service Tag", "ABC", "ServiceTag", "7ABC123"},       // shorter than min_length 7
+        {"Service Tag", "7ABC1234", "ServiceTag", "7ABC123"},  // longer than max_length 7
+        {"Old Mode", "UEFI", "OldMode", "Legacy"},             // fine: among possible_values
+        {"Old Mode", "Legacy", "OldMode", "UEFI"},             // outside possible_values
+        {"Kernel Refuses", "text", "KernelRefuses", ""},       // the kernel answers EINVAL
     };
     for (const Case& c : cases) {
         std::string before = c.attribute == "KernelRefuses" ? tree::Get(refusing) : c.before;
-        Outcome set = Zmrmc({"set", c.setting, c.value});
         bool accepted = c.setting == "Old Mode" && c.value == "UEFI";
+        std::map<std::string, std::string> changed;  // stays empty for a refused value
+        if (accepted) changed[c.attribute] = c.value;
+        Outcome set = ZmrmcChanges(dell.name, changed, {"set", c.setting, c.value});
         EXPECT_EQ(set.code == 0, accepted) << c.setting << " = " << c.value << "\n" << set.out << set.err;
         EXPECT_EQ(tree::Get(Value(dell.name, c.attribute)), accepted ? c.value : before) << c.setting;
     }
@@ -160,7 +219,7 @@
     // A kernel that refuses the password: its current_password answers EACCES (a read-only kernel file).
     fs::remove(admin / "current_password");
     fs::create_symlink("/sys/devices/system/cpu/online", admin / "current_password");
-    Outcome refused = Zmrmc({"set", "Enable Camera", "Enabled", "--password-stdin"}, "wrong\n");
+    Outcome refused = ZmrmcChanges(dell.name, {}, {"set", "Enable Camera", "Enabled", "--password-stdin"}, "wrong\n");
     EXPECT_NE(refused.code, 0) << refused.out;
     EXPECT_EQ(tree::Get(Value(dell.name, "Camera")), "Disabled");
 }
